When a settings file cannot be opened, its index cannot be used, or it has to be opened again after an error, the settings store passes on no message saying which file is affected. The diagnostics should name the file and the stage, so that lost settings can be traced.

At present `attach()` has two failure exits, one for a space manager without a file or with an error, and one for an index that reports `failed()`. Both call `close()` and return false without any message of their own. `reopenAfterFailure()` is just as quiet: when the space manager has an error, it goes straight on to `openImage()` or `open()`. The space manager and the B-tree do pass messages to the diagnostic sink for damage they find, but those messages probably describe offsets and nodes, not which settings file was in use.

`GFileSpaceManager::fail()` already takes a message to that sink, so I use it instead of writing to stderr, which would create a second channel. Its side effect is that it marks the manager failed. That is harmless here, because in each of these places the manager is either already in error or has no file, and it is about to be discarded. For the same reason I do not report from places where the manager is still sound, since `fail()` would then turn a note into a real failure.

The order matters. `close()` clears the name and releases the manager, so `attach()` builds its label first and reports before closing. `reopenAfterFailure()` likewise reports before it opens the file again. The early return for a manager without an error stays ahead of the message, so a lookup that fails without an error there adds no noise. A file held in memory has no name, so `inMemory_` selects the words "in memory".

Take `settings.dat` with an index that fails to open. Today the caller gets false and `attach()` reports nothing; with the change the caller still gets false, and the sink also receives "Settings file settings.dat: its index cannot be opened". If a transfer fails later, the sink receives "Settings file settings.dat: failed during use, opening it again", and a further message follows if `attach()` then rejects the file. A test should capture the sink, check the name and the stage in both cases, and check that return values are as before.

@@ -83,7 +83,13 @@
 }
 
 bool GFileSettingsManager::attach(std::unique_ptr<GFileSpaceManager> space) {
+    // Built first because close() clears the name. The messages go through fail(), which also marks
+    // the manager failed; that is harmless here, as it is given up right after.
+    const std::string label =
+        "Settings file " + (inMemory_ ? std::string("in memory") : hostName_);
     if (!space->hasFile() || space->hasError()) {
+        space->fail(label + (space->hasFile() ? ": cannot be used as a record file"
+                                              : ": cannot be opened"));
         close();
         return false;
     }
@@ -94,6 +100,8 @@
                                           kHalfOrder, kMinFill);
     index_->setComparison(compareKeys);
     if (index_->failed()) {
+        // The index reports what it found; this adds which file it was.
+        space_->fail(label + ": its index cannot be opened");
         close();
         return false;
     }
@@ -131,6 +139,10 @@
     if (!space_->hasError()) {
         return true;
     }
+    // The manager is in error already, so fail() serves only to pass the message on. It must come
+    // before the reopening, which destroys the manager and clears the name.
+    space_->fail("Settings file " + (inMemory_ ? std::string("in memory") : hostName_) +
+                 ": failed during use, opening it again");
     if (inMemory_) {
         // The bytes are taken out before openImage() closes the store and destroys the file that
         // holds them.
